The composition of balances is usually wanted as of a month end, but the "Fecha Hasta:" field opens at the end of the fiscal year and any other closing date has to be typed in full, including working out the month's last day. Let Page Up and Page Down in that field move to the previous and next month end, staying within the fiscal year. With no valid date there, or one past the year, either key should give the year end. The new date should be left selected for retyping. Show the keys beside the field, and describe them to screen readers.

The window asks for two account bounds and a closing date, and the date decides which vouchers enter each balance. The constructor gives medFechaH the end of the fiscal year, both as its fallback through FijarDefecto and as its opening text. That suits the yearly closing. For a monthly review the user has to replace the whole text with another date, and nothing in the constructor offers a shorter way.

Month ends are awkward to type because the last day varies. A user who wants February has to remember whether the year is a leap year. One who types 30 for a month of 31 days gets a valid date that leaves out a day of vouchers, and no check can tell that this was not intended. Stepping from one month end to the next removes that slip and saves the typing.

I put the date arithmetic in small functions in the anonymous namespace, apart from the widgets. CierreDeMes gives the last day of a date's month using daysInMonth, so leap years need no special handling. CierreVecino receives the current date, the direction and the two limits of the fiscal year, and returns the date to show. A two-value enum names the direction, which reads better at the call than a signed number.

Going back, subtracting the date's own day number lands on the last day of the previous month, whether the starting date is a month end or not. Going forward, I add one day and take the end of the month that results. A date in mid-month therefore reaches the end of its own month, while a month end reaches the end of the following one. Both directions give the same kind of result without a separate test for being at a month end already.

The limits come from Defectos().fechaD and Defectos().fechaH, the fiscal-year dates that the report frame reads. The frame checks a date against the fiscal year when the field is left, so a key that produced a date outside the year would only lead the user into that refusal. Going back stops when the previous month end falls before the start of the year, and the date then stays as it is. Going forward never passes the end of the year, which also covers a fiscal year that closes in mid-month, because the year end is then the last stop.

A few starting points need a decision. If the field holds no valid date, or holds one later than the year end, both keys give the year end, which is the value the field already falls back to. If the date is earlier than the start of the year, going forward gives the first month end of the year and going back leaves the date alone. If the defaults hold no readable dates, for instance because their reading was given up, the handler returns without touching the field.

Take a fiscal year from 01/01/2024 to 31/12/2024. The field opens with 31/12/2024, and at present the constructor attaches no action to Page Up, so the text most likely stays the same. With the new handler, Page Up gives 30/11/2024 and a second press gives 31/10/2024. Further presses pass through 29/02/2024 and stop at 31/01/2024, because the month end before it belongs to 2023. Page Down from 31/12/2024 stays on 31/12/2024.

If the user types 15/08/2024 instead, Page Up gives 31/07/2024 and Page Down gives 31/08/2024. In a fiscal year that ends on 15/06/2024, Page Up from the year end gives 31/05/2024, and Page Down from there returns to 15/06/2024 rather than going on to 30/06/2024. Today each of those dates other than the year end has to be typed by hand.

For the keys I use two QShortcut objects whose parent is medFechaH, with the Qt::WidgetShortcut context, so they act only while the date field has the focus. The frame has a virtual hook for a window's own keys, but overriding it means declaring it in the class header, and the constructor can do this job without that. Buttons for the two steps would need a place in the Enter and Tab path, which the window keeps in agreement on purpose. Shortcuts leave that path alone.

The handler reads displayText through LeerFecha, so it judges the text by the same rule as the other date readings of the program, and writes the result with FormatoFecha in its default dd/mm/yyyy form. It then selects the whole text. setText leaves the cursor at the end, where a date field with a mask probably has no room for more digits, so selecting everything lets the user type another date straight away.

A key nobody knows about is of little use, so the two keys need to be shown. The third column of the grid holds the account names on the first two rows and is empty beside the date, so a caption fits there without moving any field. The same text becomes the accessible description of medFechaH, since the caption has no link to the field for a screen reader. I leave the status hint of the field as it is. The comment at the top of the file lists what the constructor does, so it has to mention the keys too.

A test should build the window on a database with known fiscal-year dates, focus medFechaH and send the keys. It should pin down the step back from the year end, February in a leap year, a mid-month date in both directions, the stop at each end of the year and the year end given for an empty field. After each step Pedido().hasta should be the date shown. It is also worth checking that the keys change nothing while an account field has the focus. Pressing them during a run should not affect the report, since the fields are copied before the worker starts.

@@ -1,7 +1,8 @@
 /*
  * Turns two account bounds and a closing date into a request, has the work tables built for it on
- * a worker, and prints them. The constructor creates the fields, lays them out and then sets the
- * defaults. On accepting, the date is checked and the fields are copied before the worker starts,
+ * a worker, and prints them. The constructor creates the fields, lays them out, sets the defaults
+ * and gives the date field two keys that step over the month ends of the fiscal year. On
+ * accepting, the date is checked and the fields are copied before the worker starts,
  * so the build works from that copy and not from the controls. Its callback both polls for a stop
  * and feeds the status line, and the result decides between a message, a silent end and the
  * printing.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "arbolcuentas.h"
@@ -30,6 +32,32 @@
     VentanaInforme::Variante v;
     v.fechas = VentanaInforme::SalidaFecha::DefectoYEjercicio;
     return v;
+}
+
+// The keys of the date field, shown beside it.
+const QString kTextoTeclasCierre = QStringLiteral("Re Pág / Av Pág: cierre de mes");
+
+enum class PasoCierre { Anterior, Siguiente };
+
+// The last day of the month of `d`.
+QDate CierreDeMes(const QDate& d) {
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// The month end next to `fecha` in the direction of `paso`, within the fiscal year from `inicio`
+// to `fin`. The year end counts as the last one even when it falls inside a month.
+QDate CierreVecino(const QDate& fecha, PasoCierre paso, const QDate& inicio, const QDate& fin) {
+    // Without a date to start from, or past the year, both directions give the year end.
+    if (!fecha.isValid() || fecha > fin) return fin;
+    if (paso == PasoCierre::Anterior) {
+        // Taking off the day number lands on the last day of the month before.
+        const QDate cierre = fecha.addDays(-fecha.day());
+        return cierre < inicio ? fecha : cierre;
+    }
+    // From the day after, a date in mid-month reaches the end of its own month and a month end
+    // reaches the end of the following one.
+    const QDate siguiente = qMax(fecha.addDays(1), inicio);
+    return qMin(CierreDeMes(siguiente), fin);
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
                          QStringLiteral("Ingresar la cuenta hasta la cual comenzar a listar"));
     medFechaH = CrearCampoFecha(
         "medFechaH", QStringLiteral("Ingresar la fecha hasta la cual comenzar a listar"), true);
+    // The caption with the keys is no label of the field, so a screen reader gets them from here.
+    medFechaH->setAccessibleDescription(kTextoTeclasCierre);
     CrearBotones();
     CrearEstado();
 
@@ -60,6 +90,7 @@
     campos->addWidget(lblCuentaH, 1, 2);
     campos->addWidget(CrearEtiqueta(QStringLiteral("&Fecha Hasta:"), medFechaH), 2, 0);
     campos->addWidget(medFechaH, 2, 1);
+    campos->addWidget(CrearEtiqueta(kTextoTeclasCierre), 2, 2);
     campos->setColumnStretch(2, 1);
     auto* pie = new QHBoxLayout;
     pie->addWidget(cmdCancelPrn);
@@ -83,6 +114,23 @@
     // The year end is set both as the value the field falls back to and as its opening text.
     FijarDefecto(medFechaH, Defectos().fechaH);
     medFechaH->setText(Defectos().fechaH);
+    // Page Up and Page Down step over the month ends, only while the date field has the focus.
+    const auto ligarCierre = [this](Qt::Key tecla, PasoCierre paso) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), medFechaH);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            const QDate inicio = LeerFecha(Defectos().fechaD);
+            const QDate fin = LeerFecha(Defectos().fechaH);
+            // The defaults may be missing when their reading was given up.
+            if (!inicio.isValid() || !fin.isValid()) return;
+            const QDate actual = LeerFecha(medFechaH->displayText());
+            medFechaH->setText(FormatoFecha(CierreVecino(actual, paso, inicio, fin)));
+            // Selected, so that typing another date replaces this one.
+            medFechaH->selectAll();
+        });
+    };
+    ligarCierre(Qt::Key_PageUp, PasoCierre::Anterior);
+    ligarCierre(Qt::Key_PageDown, PasoCierre::Siguiente);
     adjustSize();
     medCuentaD->setFocus();
 }
